Clamped labels turn newlines into spaces but keep blank lines, indentation, tabs and carriage returns as gaps, which waste the few lines such a label has. Show each stretch of ordinary white space as a single space, keep no-break spaces, and let the preferred width match the text laid out. Text holding only ordinary white space should give no lines.

`clampedLines` prepares its text with one replacement: each `\n` becomes a space. That is enough for a message with a single newline between two sentences, but not for multi-line text with structure. Blank lines and indentation turn into a run of several spaces, while `\r` and tabs are not touched at all. Callers pass things like a tunnel's last error and a publication's last error, which are probably written by other programs and can well contain such formatting. In a label limited to a few lines, those gaps push out words the user needs.

Take `"Connection failed:\n\n    timed out\r\n"`. Today `flat` holds six spaces between the colon and `timed`, and it ends in a carriage return and a space. With the new helper, `flattened`, it becomes `"Connection failed: timed out"`. Text that already has single spaces between its words and none at its ends comes out identical, and a lone `\n` between two words still becomes one space, so ordinary messages are laid out from the same string as before.

`sizeHint` has a related mismatch. It measures `plainText()` directly, newlines included, although the layout works on the flattened string. For `"first\nsecond"` the measured string contains a newline where the layout has a space. If the font metrics give the newline less advance than a space, which I think is likely, two pixels of slack cannot make up the difference and the last word wraps. With indented text the error goes the other way, and the label asks for room it does not need. Measuring `flattened(plainText())` makes both functions use the same string; the limit of 480 stays.

`QString::simplified()` is the obvious shortcut, but it also turns no-break spaces into ordinary ones. A value and its unit joined by U+00A0 could then be split across two lines, which the present code does not cause. So I want a short loop that collapses what `QChar::isSpace()` accepts, except U+00A0, U+2007 and U+202F. A pending gap is written only when another character follows, and only after some text has been copied, so neither end of the result carries an ordinary space. The helper returns a new string and leaves `plainText()` alone, so whatever else uses the full text is unaffected.

The emptiness check has to move behind the flattening. Today `"   "` passes `text.isEmpty()` and goes on to a layout of blanks; afterwards it returns an empty list, just as an empty string does. That is a visible difference for a direct caller of `clampedLines`, and I consider it the right answer. Tests should pin down the indented message above at a generous width, a tab and a `\r\n` between words, white space alone, and a U+00A0 that survives between two words. One more should check that `"first\nsecond"` and `"first second"` get the same size hint.

@@ -30,13 +30,37 @@
     updateGeometry();
 }
 
+namespace {
+
+// The text as the label wraps it: each stretch of line breaks, tabs and spaces becomes a single
+// space, and none is kept at either end. No-break spaces stay, as they hold their words together.
+QString flattened(const QString& text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        const bool noBreak = c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+        if (c.isSpace() && !noBreak) {
+            gap = !flat.isEmpty();
+            continue;
+        }
+        if (gap)
+            flat.append(u' ');
+        gap = false;
+        flat.append(c);
+    }
+    return flat;
+}
+
+} // namespace
+
 QStringList KorvaneClampedLabel::clampedLines(const QString& text, const QFont& font, int width, int maximumLines)
 {
-    if (text.isEmpty())
+    const QString flat = flattened(text);
+    if (flat.isEmpty())
         return {};
     const int lineWidth = qMax(1, width);
-    QString flat = text;
-    flat.replace(u'\n', u' ');
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -71,7 +95,7 @@
     // The text laid out on one line measures a fraction wider than its advance; at exactly its
     // advance it would wrap its last word. Two pixels of slack keep it on one line.
     const QFontMetricsF metrics(font());
-    const int width = qMin(qCeil(metrics.horizontalAdvance(plainText())) + 2, 480);
+    const int width = qMin(qCeil(metrics.horizontalAdvance(flattened(plainText()))) + 2, 480);
     return {width, heightForWidth(width)};
 }
 
